A sign behind a serial device server can only be opened by typing its full tcp: address; it cannot have a COM number of its own, although the sign search and the settings work from the table of COM numbers. Let a text file in the ports folder, named like the COMn links and with the server's address as its first line, make that COM name open the server. Existing links must keep working.

NumberPorts gives every COMn entry of the ports folder the location dir.filePath(name), whatever the entry is. That suits a link to a device, but a TCP port name is not a file, so a link cannot lead to it usefully. Open, for its part, recognises a serial server's address only when it is the name the caller passes in, because IsTcpPortName is applied to name before resolve runs. The search for signs and the settings window both call EnumeratePorts, whose table knows numbers only, so a sign on a serial server has no usable place there.

Take a ports folder with a regular file COM7 whose first line is tcp:HOST:PORT. At present NumberPorts yields number 7 with the location ports/COM7, and Open hands that path to the device as if it were a serial port, which should fail and return 1. With the new code the same entry yields number 7 with the location tcp:HOST:PORT, and Open passes that address to m_device->open. A link COM5 to /dev/ttyUSB0 yields ports/COM5 before and after.

I do the translation where the entry gets its location, so that everyone who asks for numbered ports sees the same answer. Reading the file inside Open instead would leave NumberPorts reporting a path that is not a device. In Open, I resolve first and then test the resolved location. One test then covers both an address given directly and one found under a COM name, since resolve hands back unchanged any name that is not a COM name. The empty result still returns 1 before anything is opened. As today, a TCP location returns before DeviceKey and HeldDevices come into play, because no local device is held.

The reading itself has to be careful. A link to a serial device must not be opened just to list ports, so EntryLocation reads only when QFileInfo says isFile(), which follows links and is false for a character device. A file that cannot be read, is empty, or starts with anything other than a tcp: name keeps its path as the location, so such entries behave as they do now. The line is trimmed, which takes care of the newline and stray spaces, and readLine is limited to 512 bytes so that a large file dropped into the folder costs nothing. A malformed address after tcp: is passed on and refused by the device, just like one typed by hand.

A test should write such a file to a temporary folder and expect NumberPorts to return the address with link still true, next to a link and an empty file that keep their paths. A second test should open the COM name on a ComPort over a memory device and check that the device receives the address. The sign worker also calls resolve and can now get an address for a COM name; it probably copes, as it already has to for a tcp: name, but that still has to be checked.

@@ -97,6 +97,19 @@
     QSerialPort m_port;
 };
 
+/// Where an entry of the ports folder leads: to the address of a serial server when it is a
+/// text file with a TCP port name in its first line, else to the entry itself (a link to a
+/// device).
+QString EntryLocation(const QString& path) {
+    // Listing the ports must not open a device, so only a regular file is looked into.
+    if (!QFileInfo(path).isFile()) return path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path;
+    constexpr qint64 kMaxLine = 512; // more than any host name needs
+    const QString line = QString::fromUtf8(file.readLine(kMaxLine)).trimmed();
+    return IsTcpPortName(line) ? line : path;
+}
+
 int FamilyNumber(const QString& name) {
     struct Family {
         const char* prefix;
@@ -160,7 +173,7 @@
             // The first link of a number in name order wins; "COM5" sorts before "COM5a".
             if (n < 0 || linked.count(n)) continue;
             linked.insert(n);
-            byNumber[n] = {n, dir.filePath(name), true};
+            byNumber[n] = {n, EntryLocation(dir.filePath(name)), true};
         }
     }
     std::vector<NumberedPort> result;
@@ -242,10 +255,11 @@
     // open fails as it would for a port another program holds.
     if (!m_heldKey.isEmpty()) return 1;
     Close(); // a device opened underneath (tests) is opened again
-    // A serial server's address is no device of this machine.
-    if (IsTcpPortName(name)) return m_device->open(name) ? 0 : 1;
     QString location = resolve(name);
     if (location.isEmpty()) return 1;
+    // A serial server's address, given as such or found under a COM name, is no device of
+    // this machine.
+    if (IsTcpPortName(location)) return m_device->open(location) ? 0 : 1;
     // A bare device name such as ttyUSB0 lives in /dev.
     if (!location.contains(QLatin1Char('/'))) location = QStringLiteral("/dev/") + location;
     const QString key = DeviceKey(location);
